In the final boss templates, the machine, its propellers and the showered treasures each repeat the same steps to create an object, scale it evenly in x and y, and give it a sprite. A change to how these drawn objects are set up has to be made three times and can easily miss one. State that setup once, and keep the built objects as they are now.

Three objects are set up in the same way. BuildTreasure calls MakeChild, sets the local scale to (s, s, 1) and calls AddSprite. BuildFinalBoss does this again for "Machine" and once more in the loop that makes each "Propeller", with kMachineScale for both x and y. Only the name, position, scale factor, sprite and parent differ. Nothing states that the three are meant to match, so a later change, such as a different z scale, could reach two of them and miss the third.

I put the sequence in one local function, MakeDrawing, which takes those differing values and returns the object, so that each caller can add what is its own. A narrower helper for only the machine and its propellers could fix kMachineScale and kArt inside and have a shorter parameter list. However, it would leave the same steps written out in BuildTreasure. Passing the scale and the collection costs two more arguments and covers all three. I take a single float for the scale because each of these objects uses the same factor in x and y and keeps z at 1, so unequal factors cannot be passed by mistake. The treasure's tag, its Rigidbody and the propeller's Rotate stay with their callers, since they are not shared.

The values passed through do not change. With a treasureScale of 0.6, BuildTreasure now gives "FinalTreasure" the local scale (0.6, 0.6, 1) at (0, 0, 0) with no parent, and MakeDrawing gives it the same three things. For a propeller at (at.x, at.y), the position is (at.x, at.y, kPropellerZ) under r with scale (kMachineScale, kMachineScale, 1) in both versions, and the kArt sprite "propeller" is set before Rotate is added. The machine is still created before the propellers, so the order of the children under r stays the same.

Two steps inside BuildTreasure change their order. The treasureScale setting is read before the object is created instead of after it, because it is now an argument. If this is the first use of the settings, the content file is loaded slightly earlier, with the same result. The treasure tag is set after the sprite is added instead of before. This is probably harmless, because a sprite component has no reason to look at its object's tag, and the tag is still in place before the Rigidbody is added and before the builder returns. The comment about the day's clean-up still describes the SetTag call, so it stays directly above that call.

Callers register the templates through RegisterFinalBossTemplates, and its signature is not affected. A test for this should build the boss and check the name, local position and local scale of the machine and the propellers, and that each propeller has its Rotate. It should also build one treasure after setting a distinctive treasureScale, then check that x and y follow this value, that z is 1, and that the tag is tags::kTreasure.

@@ -89,14 +89,21 @@
     rope->ropeSprite = engine::Resources::Load(kRopeSegmentPath);
 }
 
+// A new object showing `sprite` of `collection`, drawn at `scale` times the sprite's own size.
+GameObject* MakeDrawing(const std::string& name, engine::Vector3 at, float scale, const char* collection,
+                        const char* sprite, engine::Transform* parent) {
+    GameObject* o = MakeChild(name, at, parent);
+    o->GetTransform().SetLocalScale({scale, scale, 1});
+    AddSprite(o, collection, sprite);
+    return o;
+}
+
 GameObject* BuildTreasure(const Loot& loot) {
-    GameObject* o = MakeChild("FinalTreasure", {0, 0, 0}, nullptr);
+    const float scale = FinalBossSettings::Current().treasureScale;
+    GameObject* o = MakeDrawing("FinalTreasure", {0, 0, 0}, scale, loot.collection, loot.sprite, nullptr);
     // Tagged as a treasure so that the day's clean-up takes it, but without the stolen-treasure
     // count: the hoard is falling back to the player, and it starts far above the view.
     o->SetTag(tags::kTreasure);
-    const float s = FinalBossSettings::Current().treasureScale;
-    o->GetTransform().SetLocalScale({s, s, 1});
-    AddSprite(o, loot.collection, loot.sprite);
     auto* rb = o->AddComponent<engine::Rigidbody>();
     rb->SetMass(1);
     rb->SetDrag(FinalBoss::kTreasureDrag);
@@ -148,13 +155,9 @@
     root->SetTag(tags::kFinalBoss);
     engine::Transform* r = &root->GetTransform();
 
-    GameObject* machine = MakeChild("Machine", {0, kMachineY, kMachineZ}, r);
-    machine->GetTransform().SetLocalScale({kMachineScale, kMachineScale, 1});
-    AddSprite(machine, kArt, "machine");
+    MakeDrawing("Machine", {0, kMachineY, kMachineZ}, kMachineScale, kArt, "machine", r);
     for (const Vector2& at : kPropellers) {
-        GameObject* p = MakeChild("Propeller", {at.x, at.y, kPropellerZ}, r);
-        p->GetTransform().SetLocalScale({kMachineScale, kMachineScale, 1});
-        AddSprite(p, kArt, "propeller");
+        GameObject* p = MakeDrawing("Propeller", {at.x, at.y, kPropellerZ}, kMachineScale, kArt, "propeller", r);
         p->AddComponent<Rotate>()->rSpeed = kPropellerSpin;
     }
 
